Several sentences that a code check returns say that something is wrong but not what. When architectures are signed differently, the reader isn't told whether identifier, team or signer differs. Nested code that isn't the sealed code comes without hashes or architecture, an unknown sealed part without its slot, and too much nested code without the limit that was hit. The DER entitlements and the launch constraints also can't be recognised by name. These sentences should carry those details, so that a failed check can be understood without separate tools. Error codes, verdicts and the number and order of findings must stay the same.

The check already knows the facts that a reader of its findings needs, but it drops them just before it writes the sentence. The clearest case is `agree`, which compares identifier, team, ad-hoc state and signer certificate and then returns one `bool`. By the time `checkSignatures` adds its finding, the only detail left is the architecture's name. Someone with a two-architecture program learns that the architectures are signed differently, and has to take both signatures apart to learn how.

The same pattern appears in three other places. `nestedFindings` says "This isn't the code that was sealed." although both the seal's hashes and the code's own are in memory at that point. The loop over unknown special slots has the slot number in its loop variable and the architecture in a local, and its sentence uses neither. The nested-code limit joins two different conditions, the depth and the `nestedCode` budget, with `||`, so one sentence stands for both.

`nameOf` has a smaller version of the problem. It gives `kEntitlements` and `kDerEntitlements` the same name, so a sentence about one can't be told from a sentence about the other. The launch constraint slots fall through to "part in slot 8" and the like, although the slot constants include `kFirstLaunchConstraint` and `kLastLaunchConstraint`. I give the DER form a name of its own and call slots 8 to 11 launch constraints. I keep the slot number for those, because there are four of them and the number is what tells them apart.

For the architectures I replace the `bool` with a list of clauses, where an empty list means agreement. The alternative is to keep `agree` and add a second function that explains a negative answer. That would put the same comparisons in two places, and they could drift apart until a finding has no explanation or an explanation has no finding. With one function, the decision and the text come from the same conditions.

The verdict must not move. `agree` is false when identifiers differ, when teams differ, when exactly one side has no message, or when both have messages and `X509_cmp` isn't zero. The new function adds a clause in exactly those cases, so its list is non-empty exactly when `agree` is false. The one difference is that it doesn't stop at the first mismatch. If both identifier and team differ, both are named, joined by a semicolon in a single finding, so the number of findings stays the same.

Here is an example. The first architecture is x86_64 with the identifier com.example.tool, and arm64 has com.example.tool.helper, with team and signer equal. Today the sentence is: The architectures are signed differently (arm64). With the change it is: The architectures are signed differently: the identifier is "com.example.tool.helper" instead of "com.example.tool" (arm64). The opening words and the architecture at the end stay where they are, which also matches the form of the ad-hoc sentence in the same function.

Signers need more care, because two certificates can differ and still bear the same common name, for instance after a renewal. A sentence that says the signer is A instead of A would only confuse. When the two names read the same, the clause says that the signer is the same in both, with another certificate. The names come from `chainNames`, which lists common names from the leaf upward and verifies nothing. That is enough here, since `X509_cmp` has already decided and the name is only for the reader. If no name comes back, the text says "somebody unnamed".

Identifiers, teams and common names are texts that the examined file supplies, and they can contain line breaks or be very long. A finding is meant to be one sentence, so I put these texts in quotation marks, write anything outside printable ASCII as a hexadecimal escape, and cut them after 128 bytes with three dots. Two identifiers that differ only beyond the cut would therefore look alike in the sentence, but the finding is still there, because the comparison uses the full texts.

For nested code I have to decide which architectures to describe. `isBoundBy` wants every architecture bound when the first one is ad-hoc, and only one of them when the first is signed. In the ad-hoc case some architectures may well match the seal while another doesn't, and printing the hashes of the matching ones would mislead. So I collect only the architectures that the seal doesn't bind. In both cases a false answer from `isBoundBy` means that there is at least one such architecture, so the description is never without a subject.

Take an ad-hoc framework whose x86_64 half matches and whose arm64 half was rebuilt. Today the finding is only "This isn't the code that was sealed." With the change it goes on to give the hash or hashes that the seal lists, the hash that the code has, and (arm64) at the end. The hashes are written as 40 hexadecimal digits, since `cdHash` is cut to 20 bytes. An entry can list many hashes, so I print at most four per side and then say how many more there are. An empty list reads as "no hash".

An unknown special slot keeps its single finding per directory and its `kUnsupported` code. The loop still stops at the first such slot, so it is natural to name just that one. For slot 12 in arm64, the sentence ends with (slot 12, arm64). Gathering all unknown slots would mean a longer walk and a longer sentence, for little more insight than the first number gives.

For the nested-code limit I split the condition in two. The order matters: with `||`, code that lies too deep never takes a share from `budget_.nestedCode`, and the separate tests keep that because the depth test returns first. The depth sentence names `kMaximumCodeDepth`, which is 16. The other sentence says that the check may look at no more pieces, without a number, because the budget belongs to the caller and only what is left of it is known here. Both keep `kUnsupported`.

`CodeCheck.h` can stay as it is. The new helpers need nothing from the object, so they belong in the unnamed namespace next to the existing ones, and all member functions keep their signatures. The callers that I know of only construct a `CodeCheck` and call `check`, so they notice nothing but the texts. Whether a test compares one of these sentences in full still has to be checked. I keep the opening words of each of them, except those about launch constraints, to make that less likely to matter.

Tests should pin down an identifier mismatch, a team on one side only, an ad-hoc architecture beside a signed one, and two certificates with one common name, each with exactly one finding and code `kSignatureFailed`. A file whose architectures agree must still give no such finding. For nested code, a case with one matching and one altered ad-hoc architecture should name only the altered one. An identifier with a line break should show that the sentence stays on one line, and nesting that goes too deep should mention the depth and not the number of pieces.

@@ -4,7 +4,9 @@
 #include "host/linux/codesign/CodeCheck.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,24 +51,103 @@
     case slot::kResources:
       return "list of sealed resources";
     case slot::kEntitlements:
+      return "set of entitlements";
     case slot::kDerEntitlements:
-      return "set of entitlements";
+      return "set of entitlements in DER form";
     default:
+      if (number >= slot::kFirstLaunchConstraint && number <= slot::kLastLaunchConstraint) {
+        return fmt::format("launch constraint in slot {}", number);
+      }
       return fmt::format("part in slot {}", number);
   }
 }
 
-/// The architectures of one file are one program: what binds or vouches for one must do so for all.
-bool agree(const ArchitectureSignature& left, const ArchitectureSignature& right) {
+/// Bytes of a signature's text that a sentence quotes at most.
+constexpr std::size_t kLongestQuotation = 128;
+/// Hashes that a sentence lists at most, for each side of a comparison.
+constexpr std::size_t kMostHashes = 4;
+
+/// A text out of a signature, made fit for a sentence: in quotation marks, on one line and of limited length.
+std::string quotationOf(std::string_view text) {
+  std::string result = "\"";
+  for (const char character : text.substr(0, kLongestQuotation)) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\') {
+      result += character;
+    } else {
+      result += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  if (text.size() > kLongestQuotation) result += "...";
+  return result + "\"";
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string result;
+  for (const std::string& part : parts) {
+    if (!result.empty()) result += separator;
+    result += part;
+  }
+  return result;
+}
+
+std::string hexOf(DataView bytes) {
+  std::string result;
+  for (const std::uint8_t byte : bytes) result += fmt::format("{:02x}", byte);
+  return result;
+}
+
+std::string listOf(const std::vector<DataView>& hashes) {
+  if (hashes.empty()) return "no hash";
+  std::vector<std::string> parts;
+  for (std::size_t index = 0; index < hashes.size() && index < kMostHashes; ++index) {
+    parts.push_back(hexOf(hashes[index]));
+  }
+  std::string list = joined(parts, ", ");
+  if (hashes.size() > kMostHashes) list += fmt::format(" and {} more", hashes.size() - kMostHashes);
+  return list;
+}
+
+std::string teamOf(const CodeDirectory& directory) {
+  return directory.teamIdentifier() ? quotationOf(*directory.teamIdentifier()) : "none";
+}
+
+std::string signerOf(const SignedMessage& message) {
+  const std::vector<std::string> names = chainNames(message.signer(), message.certificates());
+  return names.empty() ? "somebody unnamed" : quotationOf(names.front());
+}
+
+/// What is different about the way `other` is signed, a clause for each difference; empty where both agree. The
+/// architectures of one file are one program: what binds or vouches for one must do so for all.
+std::vector<std::string> differencesBetween(const ArchitectureSignature& first, const ArchitectureSignature& other) {
+  std::vector<std::string> differences;
   // Only the first directory of each architecture is compared, so each architecture must have at
   // least one.
-  const CodeDirectory& first = left.directories().front();
-  const CodeDirectory& second = right.directories().front();
-  if (first.identifier() != second.identifier() || first.teamIdentifier() != second.teamIdentifier()) return false;
+  const CodeDirectory& expected = first.directories().front();
+  const CodeDirectory& found = other.directories().front();
+  if (found.identifier() != expected.identifier()) {
+    differences.push_back(fmt::format("the identifier is {} instead of {}", quotationOf(found.identifier()),
+                                      quotationOf(expected.identifier())));
+  }
+  if (found.teamIdentifier() != expected.teamIdentifier()) {
+    differences.push_back(fmt::format("the team is {} instead of {}", teamOf(found), teamOf(expected)));
+  }
   // If either is ad-hoc, both must be: the pointers are equal only when both are null. Otherwise
   // the signers must be the same certificate.
-  if (left.message() == nullptr || right.message() == nullptr) return left.message() == right.message();
-  return X509_cmp(left.message()->signer(), right.message()->signer()) == 0;
+  if (first.message() == nullptr || other.message() == nullptr) {
+    if (first.message() != other.message()) {
+      differences.push_back(other.message() == nullptr ? "it is ad-hoc, while the first one has a signer"
+                                                       : "it has a signer, while the first one is ad-hoc");
+    }
+  } else if (X509_cmp(first.message()->signer(), other.message()->signer()) != 0) {
+    const std::string expectedSigner = signerOf(*first.message());
+    const std::string foundSigner = signerOf(*other.message());
+    // Different certificates may well bear the same name.
+    differences.push_back(foundSigner == expectedSigner
+                              ? fmt::format("the signer is {} in both, with another certificate", foundSigner)
+                              : fmt::format("the signer is {} instead of {}", foundSigner, expectedSigner));
+  }
+  return differences;
 }
 
 bool isBoundBy(const SealedEntry& entry, const ArchitectureSignature& signature) {
@@ -86,6 +167,20 @@
                                                                : std::ranges::any_of(executable.architectures, isBound);
 }
 
+/// The sentence about code that `entry` doesn't bind. Only architectures that the seal doesn't know are described.
+std::string describeUnbound(const SealedEntry& entry, const SignedExecutable& executable) {
+  const std::vector<DataView> sealed(entry.cdHashes.begin(), entry.cdHashes.end());
+  std::vector<DataView> found;
+  std::vector<std::string> architectures;
+  for (const ArchitectureSignature& signature : executable.architectures) {
+    if (isBoundBy(entry, signature)) continue;
+    architectures.push_back(signature.slice().architecture);
+    for (const CodeDirectory& directory : signature.directories()) found.push_back(directory.cdHash());
+  }
+  return fmt::format("This isn't the code that was sealed: the seal lists {}, the code has {} ({}).", listOf(sealed),
+                     listOf(found), joined(architectures, ", "));
+}
+
 }  // namespace
 
 void CodeCheck::check(const CodeLocation& location, bool anchored, Findings& findings) {
@@ -100,11 +195,13 @@
 void CodeCheck::checkSignatures(const SignedExecutable& executable, bool anchored, Findings& findings) {
   for (const ArchitectureSignature& signature : executable.architectures) {
     const std::string& architecture = signature.slice().architecture;
-    // Each architecture is compared with the first, the first with itself included, and each
-    // disagreement is a finding of its own.
-    if (!agree(executable.architectures.front(), signature)) {
-      findings.add(code_signing_error::kSignatureFailed,
-                   fmt::format("The architectures are signed differently ({}).", architecture));
+    // Each architecture is compared with the first, the first with itself included. Each one that
+    // disagrees is a finding of its own, which names all that differs.
+    const auto differences = differencesBetween(executable.architectures.front(), signature);
+    if (!differences.empty()) {
+      findings.add(
+          code_signing_error::kSignatureFailed,
+          fmt::format("The architectures are signed differently: {} ({}).", joined(differences, "; "), architecture));
     }
     // A signed architecture is verified against `trust_`. An ad-hoc one is a finding only when
     // `anchored` asks for someone to vouch.
@@ -150,7 +247,8 @@
   // first one that isn't empty gives a single finding, and the break keeps it to one.
   for (std::uint32_t number = slot::kLastLaunchConstraint + 1; number <= directory.specialSlots(); ++number) {
     if (directory.specialHash(number).empty()) continue;
-    findings.add(code_signing_error::kUnsupported, "The signature seals something that isn't known.");
+    findings.add(code_signing_error::kUnsupported,
+                 fmt::format("The signature seals something that isn't known (slot {}, {}).", number, architecture));
     break;
   }
   // Only the first codeLimit bytes of the slice are covered by the page hashes.
@@ -196,8 +294,15 @@
   Findings findings;
   // Depth is 0 at the top, so levels 1 to 16 pass and a 17th is refused. Each nested code also
   // takes one from the shared nestedCode budget, which refuses once it reaches zero.
-  if (depth > CheckingBudget::kMaximumCodeDepth || !CheckingBudget::take(budget_.nestedCode)) {
-    findings.add(code_signing_error::kUnsupported, "There is too much nested code.");
+  if (depth > CheckingBudget::kMaximumCodeDepth) {
+    findings.add(code_signing_error::kUnsupported,
+                 fmt::format("There is too much nested code: this lies more than {} levels deep.",
+                             CheckingBudget::kMaximumCodeDepth));
+    return findings;
+  }
+  if (!CheckingBudget::take(budget_.nestedCode)) {
+    findings.add(code_signing_error::kUnsupported,
+                 "There is too much nested code: the check may look at no more pieces of it.");
     return findings;
   }
   const auto location = locateCode(fileSystem_, path);
@@ -214,7 +319,7 @@
   // Unbound code still has its signatures checked, but this finding then keeps its contents from
   // being hashed.
   if (!isBoundBy(entry, *executable)) {
-    findings.add(code_signing_error::kSignatureFailed, "This isn't the code that was sealed.");
+    findings.add(code_signing_error::kSignatureFailed, describeUnbound(entry, *executable));
   }
   // Not anchored: nested code is held by the seal's hashes, so an ad-hoc signature there is not a
   // finding by itself.
